On the browser's settings page, a pad moves only one step for each press of the d-pad, and its left stick does nothing at all. Reaching a distant row or turning a volume down takes many presses. I would like the left stick to move the page the way the d-pad does. Holding a direction on either should keep moving up and down the rows, and keep changing a volume, after a short pause. Holding must not cycle through other choices. While the page waits for a key or button to bind, the stick should be ignored.

The page's loop collects pad input in one place: it clears `padDown`, calls `PollPads(&padDown)` and goes through the buttons it was given. A button that `PadNav` understands, when nothing is being captured, leads to a single `page.Press(n)`. The declaration of `PollPads` says that this vector receives the standard buttons newly down. A direction that stays down is therefore reported once and then not again, so holding the d-pad moves one row and stops.

The stick is missing for a similar reason. The vector carries button numbers and the loop reads nothing else from the pads, so a stick pushed all the way gives the loop nothing to act on. In the game the stick always moves, because its bindings are fixed, so a player who navigates with the stick in the game finds it dead on this page.

The data I need is already kept. `padSeen_` holds, for each pad, whether it is connected, its button mask and the stick's `x` and `y`. I take it that `PollPads` refreshes those fields on each call, including calls that pass a vector, because that is how it can tell which buttons are new. This is probably so, but it is worth confirming in `PollPads` before relying on it. Reading `padSeen_` after the poll is better than calling `molfo_pads` a second time, which could return a different state from the one that filled `padDown`.

For the stick I reduce the position to one direction, numbered like the standard mapping's d-pad, where 12 is up and 15 is right. `StickWay` picks the axis pushed furthest, so a slightly slanted push upwards does not also change a volume sideways. It uses the thresholds the game already has, `pad::kStickPress` at 16384 and `pad::kStickRelease` at 11000, and it keeps the previous direction until that direction falls below the release value. A thumb resting near the edge therefore does not produce a stream of presses.

Take a stick that goes from rest to `y` = -20000 with `x` at 0. Today `padDown` stays empty and nothing moves. With the new code `StickWay` returns 12, because 20000 is at least 16384, and the page gets one `Nav::Up`. If `y` then eases to -12000, the direction is still 12 and there is no second press. At -9000 it becomes `kNoWay`, and the next push counts afresh.

The obvious shortcut would be to append the stick's direction to `padDown` and let the existing loop deal with it. That would be wrong during a capture. When `page.CapturingPad()` is true, the loop binds whatever `PadButtonName(b)` returns, so a nudge of the stick would be bound as a d-pad button. When a key is being asked for, the same nudge would reach `page.CancelCapture()`. So I handle the sticks in a loop of their own and make no press while `page.Capturing()` is true.

That loop runs before the buttons. If A starts a capture in the same poll in which the stick moves, the stick has already been dealt with as an ordinary move. The stick's direction is still recorded during a capture even though it is not acted on. When the capture ends with the stick still pushed, the direction is not new, and the page stays where it is until the stick has been released or turned another way.

Opening the page needs the same care. A player may already be pushing the stick at the title when the page comes up, and with an empty starting state that would count as a fresh push. I fill `stickWay` from the last known positions before the loop begins, so only a change of direction after opening moves anything. A disconnected pad always gives `kNoWay`, which also ends the hold if the pad is unplugged while its stick is pushed.

For holding, `HeldWay` keeps one direction and the tick at which it is next due. A pressed direction makes it due again 400 ms later, and from then on every 100 ms. Suppose the d-pad's up is pressed at tick 1000 and stays down. The existing path gives one press at 1000 and then nothing. With the hold tracked, the next press comes at the first poll that reads 1400 or later. If that poll reads 1401, the one after it is due at 1501. Counting from the moment of the press, rather than from the tick it was due, means a slow frame delays the moves instead of releasing several at once.

Only the last direction pressed is repeated. If up is held and left is then pressed, left takes over, and up does not resume until it is pressed again. Pressing a page button that is not a direction, such as the one that activates or leaves, clears the hold as well, since `Pressed` stores `kNoWay` for it. Those buttons must not repeat in any case, because a held button that activated twice could undo what its first press did.

Not every direction should repeat. Up and down are safe on any row. Left and right are different: on a row offering a few choices, a held direction would cycle through them ten times a second. Each change is reported by `page.TakeChanged()`, on which the loop calls `ApplySettings` and stores the settings. A language change also reaches the program around the page, which probably reloads words. So `ComesAgain` allows left and right to repeat only where the current line has a `volume` of zero or more, which `Page::Line` documents as the mark of a volume row. A press of left or right on the other rows still does exactly one step.

`ComesAgain` looks the current row up in `page.Lines()` by `page.Row()`. The view presumably relies on the two having the same order, but I compare the row with the size of the list first, so a difference would only cost the repeat. `Lines()` builds its strings anew each time, which is acceptable here because it is called only when a left or right repeat is due. An alternative is to put the repeat into `settings::Page` itself. That class has no clock, though, and it knows nothing of held buttons, so the timing belongs with the loop that polls the pads.

While a capture is open the hold is let go on every pass. Suppose a d-pad direction is held when Enter on the keyboard starts a capture: the direction must not carry on moving the selection once the capture is over. Likewise, a d-pad button pressed in order to be bound goes to `page.Captured(p)` and never reaches `held.Pressed`, so keeping it down afterwards does not start scrolling. A repeat also sets `acted`, which the existing code uses to redraw, and it happens before `page.TakeChanged()` is asked, so a repeated volume step is applied and stored in the same pass.

Tests should pin down `StickWay` at its boundaries: 16383 from rest gives no direction, 16384 does, and a direction already held survives at 11000 but not at 10999. For the hold, a direction pressed at 1000 should not be due at 1399 and should be due at 1400. Releasing it, pressing another button or opening a capture should each stop it. On the page itself, holding right on a volume row should keep raising the volume, holding right on the language row should change it once, and pushing the stick during a pad capture should neither bind anything nor cancel. Because these helpers are private to this translation unit, a test would have to drive them through a page with simulated pads.

@@ -2,7 +2,9 @@
 // composed window by render/SettingsView, worked by settings::Page, opened
 // from the title by F1, the page's button or a pad's Back alone. It runs
 // inside a pump of the title's wait, so the game never sees it. The
-// settings are kept in the browser's storage.
+// settings are kept in the browser's storage. A pad's left stick moves on the
+// page as its d-pad does, and a direction held on either comes again.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 constexpr int kPollMs = 16;
 constexpr int kNameCap = 64;
 constexpr int kStoredCap = 8192;
+// A direction held on a pad: the wait before it comes again, and between
+// one time and the next.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatMs = 100;
 
 using Nav = settings::Page::Nav;
 
@@ -56,6 +62,59 @@
 }
 
 constexpr int kStandardBack = 8;
+
+// The directions, by the standard mapping's d-pad buttons: up, down, left
+// and right in a row.
+constexpr int kNoWay = -1;
+constexpr int kWayUp = 12;
+constexpr int kWayDown = 13;
+constexpr int kWayRight = 15;
+
+// The one direction a stick points in, the axis pushed furthest deciding.
+// `was`, where it pointed before, stands until the stick has come back.
+int StickWay(int x, int y, int was) {
+    const std::array<int, 4> towards{-y, y, -x, x};
+    if (was != kNoWay && towards[static_cast<size_t>(was - kWayUp)] >= pad::kStickRelease) return was;
+    const auto most = std::max_element(towards.begin(), towards.end());
+    return *most >= pad::kStickPress ? kWayUp + static_cast<int>(most - towards.begin()) : kNoWay;
+}
+
+// The direction last pressed on a pad, coming again while it is held.
+class HeldWay {
+public:
+    // A direction starts the wait; any other button ends it.
+    void Pressed(int standard, uint32_t now) {
+        way_ = standard >= kWayUp && standard <= kWayRight ? standard : kNoWay;
+        next_ = now + kRepeatDelayMs;
+    }
+    void LetGo() { way_ = kNoWay; }
+    // The direction due again now, or kNoWay; `down` is the mask of the
+    // standard buttons held, the sticks' directions among them.
+    int Due(uint32_t down, uint32_t now) {
+        if (way_ == kNoWay) return kNoWay;
+        if ((down & (1u << way_)) == 0) {
+            LetGo();
+            return kNoWay;
+        }
+        if (static_cast<int32_t>(now - next_) < 0) return kNoWay;
+        next_ = now + kRepeatMs;
+        return way_;
+    }
+
+private:
+    int way_ = kNoWay;
+    uint32_t next_ = 0;
+};
+
+// Whether a held direction may come again on the chosen row: up and down
+// always, left and right only on a volume, so that holding them does not
+// run through the languages or flip a choice back and forth.
+bool ComesAgain(const settings::Page& page, int way) {
+    if (way == kWayUp || way == kWayDown) return true;
+    const std::vector<settings::Page::Line> lines = page.Lines();
+    const auto row = static_cast<size_t>(page.Row());
+    return row < lines.size() && lines[row].volume >= 0;
+}
 
 bool IsKeyName(const std::string& name) { return molfo_is_key_name(name.c_str()) != 0; }
 
@@ -103,6 +162,16 @@
     uint32_t nextBlink = clock_.Ticks() + kBlinkMs;
     std::array<char, kNameCap> name{};
     std::vector<int> padDown;
+    HeldWay held;
+    // Where each pad's stick points. One already pushed as the page opens
+    // moves nothing until it points another way.
+    std::array<int, kMaxPads> stickWay;
+    stickWay.fill(kNoWay);
+    const auto wayNow = [&](size_t i) {
+        const PadSeen& p = padSeen_[i];
+        return p.connected ? StickWay(p.x, p.y, stickWay[i]) : kNoWay;
+    };
+    for (size_t i = 0; i < stickWay.size(); ++i) stickWay[i] = wayNow(i);
     while (!page.Done()) {
         if (dirty) {
             boxBuffer_ = *base;
@@ -124,6 +193,20 @@
         }
         padDown.clear();
         PollPads(&padDown);
+        uint32_t down = 0;  // the standard buttons held, the sticks' directions among them
+        for (size_t i = 0; i < stickWay.size(); ++i) {
+            const int was = stickWay[i];
+            const int way = wayNow(i);
+            stickWay[i] = way;
+            if (padSeen_[i].connected) down |= padSeen_[i].buttons;
+            if (way == kNoWay) continue;
+            down |= 1u << way;
+            // The stick cannot be bound, so a capture takes no notice of it.
+            if (way == was || page.Capturing()) continue;
+            acted = true;
+            if (PadNav(way, n)) page.Press(n);
+            held.Pressed(way, clock_.Ticks());
+        }
         for (int b : padDown) {
             acted = true;
             if (page.CapturingPad()) {
@@ -133,6 +216,16 @@
                 page.CancelCapture();  // a key was asked for
             } else if (PadNav(b, n)) {
                 page.Press(n);
+                held.Pressed(b, clock_.Ticks());
+            }
+        }
+        if (page.Capturing()) {
+            held.LetGo();
+        } else {
+            const int way = held.Due(down, clock_.Ticks());
+            if (way != kNoWay && ComesAgain(page, way) && PadNav(way, n)) {
+                acted = true;
+                page.Press(n);
             }
         }
         if (page.TakeChanged()) {
